The export handler keeps what it knows about each file type in separate places. The save dialog's filter and extension rule sit in one table, while the format handed to the core follows from a hard-coded position in that table. Reordering the filters or adding a file type can therefore silently write one format under another's extension. Each file type's filter, extension rule and format should be stated together, and the handler should no longer work with filter positions. Nothing should change for the user: same filters in the same order, same file names, same formats.

The export button offers two file types, and their description is split. `kFilters` gives each one its label, its pattern and the function that applies its extension. The format is not in that table: `kNiftiFilter` says that index 1 is NIfTI, the handler compares `chosen->filter` with it to get the `nifti` flag, and the worker's lambda turns the flag back into an `ExportFormat`. So one fact, which format belongs to which filter, passes through a constant, a boolean and a conditional expression before it reaches `options.format`.

Nothing is wrong with today's two entries, but the link between them and the format is only positional. If somebody swaps the two rows of `kFilters` and forgets `kNiftiFilter`, a user who picks NIfTI gets a name ending in `.nii` with `ExportFormat::Traw3D` behind it. A third row would fare no better: its index is 2, the comparison with 1 is false, and the file is written as traw3D whatever its extension rule says. The compiler accepts both mistakes.

I put the format beside the filter in one row, `ExportFileType`, and keep the rows in `kFileTypes`. `SaveFilter` belongs to the toolkit's prompts and has no business knowing export formats, so I wrap it instead of wanting a new field in it. I also considered deriving the format from the finished path with `IsNiftiPath`, since its header is already included. That would make the name decide instead of the filter, and it would still need a special case for every further type, so the table is the better home.

`AskSavePath` takes a vector of `SaveFilter` and answers with an index into it. Some code has to build that vector and translate the index back, and I want both halves next to each other. `AskExportTarget` does this: it collects the filters in table order, asks, and uses the returned index on the same table. It returns an `ExportTarget` holding the path with the extension rule applied and the format, or nothing on cancel. The handler then never sees an index, and the lambda captures one value in place of a path and a flag.

Two inputs show that the results stay put. With filter 0 and the chosen path `/data/head`, the present lines compute `nifti` as false and call `WithTraw3DExtension`, giving `/data/head.traw3D_ss` and `ExportFormat::Traw3D`. The first row of `kFileTypes` holds that same function and that same format. With filter 1 and `/data/head.nii.gz`, the present lines set `nifti` to true, and `WithNiftiExtension` leaves the name as it is. The second row gives the same path and `ExportFormat::Nifti`.

Cancelling the save dialog still returns before the size dialog is made, because an empty optional goes through the same `if (!chosen)` check. The index is used without a range check, as it is now, since the prompt's contract is to return the index of one of the filters it was offered. The lambda copies the target, so the worker owns its path just as it does with the captured string. The reference to `volume` and the other captures stay as they are.

One difference is internal. The vector passed to `AskSavePath` is now a local of the helper rather than a constant that lives as long as the program. That is fine for a modal call that finishes before it returns, but a test double that keeps a reference to the filters instead of a copy would be left with a dangling one. I think that is unlikely, though it still has to be checked. The new helper also names the optional, string and vector types itself, so I include their standard headers directly.

A test should drive the handler with a prompts double that answers filter 0 and then filter 1, each with a name that has no extension, and check both the resulting file name and the kind of file written. It should also pin the two labels and their order, because the dialog selects the first filter when it opens. A cancelled save dialog should leave the size dialog unopened and no file behind. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -14,12 +14,41 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
-// The first filter is the traw3D_ss file's, with its extension rule; the second NIfTI's.
-const std::vector<SaveFilter> kFilters = {{"traw signed short 3D (*traw3D_ss)", "*.traw3D_ss", WithTraw3DExtension},
-                                          {"NIfTI-1 (*.nii *.nii.gz)", "*.nii *.nii.gz", WithNiftiExtension}};
-const size_t kNiftiFilter = 1;
+// A type of file the export offers: its filter in the save dialog, with its extension rule,
+// and the format the core writes it in.
+struct ExportFileType {
+    SaveFilter filter;
+    ExportFormat format;
+};
+
+// In the save dialog's order; the first is the one selected as it opens.
+const std::vector<ExportFileType> kFileTypes = {
+    {{"traw signed short 3D (*traw3D_ss)", "*.traw3D_ss", WithTraw3DExtension}, ExportFormat::Traw3D},
+    {{"NIfTI-1 (*.nii *.nii.gz)", "*.nii *.nii.gz", WithNiftiExtension}, ExportFormat::Nifti}};
+
+// The file to write: its path, with the extension rule applied, and its format.
+struct ExportTarget {
+    std::string path;
+    ExportFormat format;
+};
+
+// Asks for the file to write, of one of kFileTypes; nothing when the user cancels.
+std::optional<ExportTarget> AskExportTarget(ModalPrompts& prompts, QWidget* parent)
+{
+    std::vector<SaveFilter> filters;
+    for (const ExportFileType& type : kFileTypes)
+        filters.push_back(type.filter);
+    const std::optional<ChosenSavePath> chosen = prompts.AskSavePath(parent, filters);
+    if (!chosen)
+        return std::nullopt;
+    const ExportFileType& type = kFileTypes[chosen->filter];
+    return ExportTarget{type.filter.written(chosen->path), type.format};
+}
 }  // namespace
 
 void CQuarnelDlg::OnBnClickedExportSignedShort()
@@ -41,11 +70,9 @@
         return;
     }
 
-    const std::optional<ChosenSavePath> chosen = m_prompts.AskSavePath(this, kFilters);
+    const std::optional<ExportTarget> chosen = AskExportTarget(m_prompts, this);
     if (!chosen)
         return;
-    const bool nifti = chosen->filter == kNiftiFilter;
-    const std::string path = kFilters[chosen->filter].written(chosen->path);
 
     TExportDataSizeDlg sizeDialog(fullResolution.x, fullResolution.y, fullResolution.z, this);
     if (!m_prompts.RunModal(sizeDialog))
@@ -53,11 +80,11 @@
     const AxisCounts outputCounts = {sizeDialog.m_outResX, sizeDialog.m_outResY, sizeDialog.m_outResZ};
     const bool flip = sizeDialog.m_flipStackOrder;
     BackgroundTask exportTask;
-    exportTask.Start([&volume, box, outputCounts, flip, path, nifti](const Progress& progress) {
+    exportTask.Start([&volume, box, outputCounts, flip, target = *chosen](const Progress& progress) {
         ExportOptions options;
-        options.format = nifti ? ExportFormat::Nifti : ExportFormat::Traw3D;
+        options.format = target.format;
         options.progress = progress;
-        return ExportVolume(volume, box, outputCounts, flip, path, options);
+        return ExportVolume(volume, box, outputCounts, flip, target.path, options);
     });
     // The slice being written, counted from 1; the last one once all are.
     const int64_t slices = outputCounts.z;
